The plug-in host code repeats itself in three ways. Looking up a loaded plug-in is written once for its library and again for its handle, and the handle lookup copies the whole list to read one entry. BASS_PluginLoad has two separate exits that close the library and report. The three BASS_StreamCreate* calls each repeat the same test for a file that did not open. Please state each of these rules once, so that a later change cannot miss a copy. Return values, error codes and load order must stay as they are for callers.

KnownLibrary and BASS_PluginGetInfo answer the same question with different keys. KnownLibrary takes listLock, walks plugins comparing library, and returns a handle or 0. BASS_PluginGetInfo calls Snapshot, which copies the whole vector, and then walks the copy comparing handle. A copy of the list makes sense when plug-in code is about to run, because the lock must not be held then. Reading one info pointer runs no plug-in code, so the copy buys nothing there.

I want one lookup that takes the field to compare and the value to find. A pointer to member fits well: FindPlugin(&PluginRecord::library, library) and FindPlugin(&PluginRecord::handle, plugin) read as what they do, and neither caller needs a lambda. It returns a PluginRecord by value, and an empty record with handle 0 means that nothing matched. Returning a pointer into plugins would avoid copying one small record, but the pointer would outlive the lock, and another thread's push_back could then invalidate it. A copy made under the lock has no such problem.

BASS_PluginGetInfo then becomes a lookup and one HostReport. Suppose one plug-in is loaded with handle 1. Today BASS_PluginGetInfo(1) copies the list, matches the record and returns its info with HOST_OK, while BASS_PluginGetInfo(99) falls out of the loop and returns a null pointer with HOST_ERROR_HANDLE. With the new lines, handle 1 yields the stored record, so the result is again its info and HOST_OK. Handle 99 yields the empty record, whose info is null and whose handle is 0, so the code is HOST_ERROR_HANDLE. Asking for handle 0 also has to fail, and it does: either nothing matches, or the handle test rejects the record anyway.

In BASS_PluginLoad, a library that is already loaded and a library that Describe refuses both end with dlclose followed by HostReport. Once the lookup returns a whole record, these exits can share one branch. Describe runs only when the library is not known, error starts as HOST_OK, and the branch returns record.handle. For a known library that is its existing handle with HOST_OK. For a refused one it is 0 with Describe's code, because a handle is assigned from nextHandle only further down, just before push_back. I considered a unique_ptr with a dlclose deleter, but its destructor would run after HostReport, so any error a plug-in reports while it unloads could replace the code the caller should read. An explicit dlclose before the report keeps today's order.

The three stream calls each store the opened file and return opened ? HostDispatchFile(opened, flags) : 0. I move that test into HostDispatchFile, so each entry point simply passes on the result of its own open function. The early return must be a plain 0 and not a HostReport, because the open has presumably already set the error code and possibly a reason, and HostReport would overwrite them. The comment above the function should say so, since it now accepts a handle that its callers used to filter out.

As an example, BASS_StreamCreateFileUser with HOST_FILE_SYSTEM_BUFFER and null procedures is expected to return 0. Today HostFileOpenUser gives 0 and the conditional returns 0 without calling HostDispatchFile. With the new lines HostDispatchFile is called with file 0 and returns 0 before it takes a snapshot, seeks or offers anything to a plug-in. A file that does open goes through the same loop as now, which still needs Snapshot because record.create is plug-in code.

Locking does not get wider. FindPlugin holds listLock only for the walk and the copy of one record, and Describe and dlclose still run without it. The lookup and the later push_back remain two separate locked steps, as they are today. Closing the window between them would be a change of behaviour, so I leave it out of this cleanup.

The existing tests already load the same library twice and expect the same handle, ask for the info of handle 99, and try the unsupported buffer system. Beyond those, a test should pin down that a refused library returns 0 with its own error code, and that a failed open leaves its error code and reason readable after the stream call returns.

@@ -29,12 +29,14 @@
   return plugins;
 }
 
-/* The handle already given to this library, or 0. */
-HostPlugin KnownLibrary(void *library) {
+/* A copy of the loaded plug-in whose `field` equals `value`, or an empty
+ * record (handle 0) when there is none. */
+template <typename Field>
+PluginRecord FindPlugin(Field PluginRecord::*field, Field value) {
   std::lock_guard<std::mutex> guard(listLock);
   for (const PluginRecord &p : plugins)
-    if (p.library == library) return p.handle;
-  return 0;
+    if (p.*field == value) return p;
+  return PluginRecord{};
 }
 
 /* Fills `record` from the library's entry; a host error code, or HOST_OK. */
@@ -61,14 +63,13 @@
   if (!file) return HostReport(HOST_ERROR_ILLPARAM, HostPlugin(0));
   void *library = dlopen(file, RTLD_NOW | RTLD_LOCAL);
   if (!library) return HostReport(HOST_ERROR_FILEOPEN, HostPlugin(0));
-  if (HostPlugin known = KnownLibrary(library)) {
-    dlclose(library); /* drop the extra reference this dlopen took */
-    return HostReport(HOST_OK, known);
-  }
-  PluginRecord record;
-  if (int32_t error = Describe(library, record); error != HOST_OK) {
-    dlclose(library);
-    return HostReport(error, HostPlugin(0));
+  PluginRecord record = FindPlugin(&PluginRecord::library, library);
+  const bool known = record.handle != 0;
+  int32_t error = HOST_OK;
+  if (!known) error = Describe(library, record);
+  if (known || error != HOST_OK) {
+    dlclose(library); /* drop the reference this dlopen took */
+    return HostReport(error, record.handle); /* still 0 for a refused library */
   }
   std::lock_guard<std::mutex> guard(listLock);
   record.handle = nextHandle++;
@@ -90,13 +91,14 @@
 }
 
 extern "C" const PluginInfo *VARDEK_CALL BASS_PluginGetInfo(HostPlugin plugin) {
-  for (const PluginRecord &record : Snapshot())
-    if (record.handle == plugin) return HostReport(HOST_OK, record.info);
-  return HostReport(HOST_ERROR_HANDLE, static_cast<const PluginInfo *>(nullptr));
+  const PluginRecord record = FindPlugin(&PluginRecord::handle, plugin);
+  return HostReport(record.handle ? HOST_OK : HOST_ERROR_HANDLE, record.info);
 }
 
-/* Offers `file` to the loaded plug-ins in order; closes it when none takes it. */
+/* Offers `file` to the loaded plug-ins in order; closes it when none takes it.
+ * A file that did not open (0) gives 0 and keeps the error its open reported. */
 static HostStream HostDispatchFile(HostFile file, uint32_t flags) {
+  if (!file) return 0;
   for (const PluginRecord &record : Snapshot()) {
     HostFileSeek(file, 0); /* each plug-in sees the file from its start */
     if (HostStream stream = record.create(file, flags)) {
@@ -111,20 +113,17 @@
 extern "C" HostStream VARDEK_CALL BASS_StreamCreateFile(HostBool mem, const void *file,
                                                         uint64_t offset, uint64_t length,
                                                         uint32_t flags) {
-  HostFile opened = HostFileOpen(mem, file, offset, length, flags, 1);
-  return opened ? HostDispatchFile(opened, flags) : 0;
+  return HostDispatchFile(HostFileOpen(mem, file, offset, length, flags, 1), flags);
 }
 
 extern "C" HostStream VARDEK_CALL BASS_StreamCreateURL(const char *url, uint32_t offset,
                                                        uint32_t flags, HostDownloadProc proc,
                                                        void *user) {
-  HostFile opened = HostFileOpenURL(url, offset, flags, proc, user, 1);
-  return opened ? HostDispatchFile(opened, flags) : 0;
+  return HostDispatchFile(HostFileOpenURL(url, offset, flags, proc, user, 1), flags);
 }
 
 extern "C" HostStream VARDEK_CALL BASS_StreamCreateFileUser(uint32_t system, uint32_t flags,
                                                             const HostFileProcs *procs,
                                                             void *user) {
-  HostFile opened = HostFileOpenUser(system, flags, procs, user, 1);
-  return opened ? HostDispatchFile(opened, flags) : 0;
+  return HostDispatchFile(HostFileOpenUser(system, flags, procs, user, 1), flags);
 }
